The help caption test only recognises the steps of a menu path when the ">" between them has an ordinary blank on both sides. If a page wraps its line next to the ">", or puts a no-break space there, the whole path is checked as one caption and the test rejects a correct page. Such paths should be checked step by step, with cases that pin this down.

The caption test takes each captured path, passes it through Unescaped and searches the result for the literal three characters " > ". Everything between two hits is normalised and must be in shown or kBuiltInCaptions. HTML treats a line break like a blank, so an author may wrap a long path at any blank, including the ones beside the separator. The search does not allow for that, because it runs on the text before any whitespace has been evened out. Normalised probably does that work, but it only sees a part after the split has already been decided.

Take the path "Tools &gt;\nBurn VIDEO_TS". Unescaped yields "Tools >\nBurn VIDEO_TS", which is 21 characters long. Under the present lines find returns npos, end becomes 21, and the whole text is checked as a single part. No window shows a caption like that, so the expectation fails although both steps may be right. With the whitespace collapsed first, the text is "Tools > Burn VIDEO_TS". The separator is then found at position 5, the first part is "Tools", start moves to 8, and the second part is "Burn VIDEO_TS".

I move the split into a helper, CaptionParts, which collapses each run of whitespace or no-break spaces to one blank and then runs the same loop. Splitting with a regex token iterator would be shorter, but it drops an empty piece after a final separator. The present loop does check that piece: start equals the text size and the condition is "<=". Losing it would let a path with a missing last step pass. I also do not run Normalised over the whole path before splitting. It trims its result, so the blank after a final separator would disappear and the separator would no longer be found.

The whitespace pattern has to cover the byte pair \xC2\xA0 as well as \s, because a page may keep a step and its ">" together with a no-break space. A path that already has plain blanks around ">" splits where it does today, and a caption without a separator still comes back as one part. Each part still goes through Normalised, so "Settings..." is still compared as "Settings". The expectation in the caption test and its failure text stay as they are; only the source of the parts changes.

The split needs its own test, because the shipped pages may contain no wrapped path at the moment, and then the caption test alone would say nothing about this case. I pin the plain path, a break after the separator, a break with indentation before it, and a no-break space before it, all giving the same two parts. Two more cases guard the edges: "Settings..." gives one part, and "Tools &gt; " gives "Tools" followed by an empty part. These cases use fixed strings, so they do not depend on the wording of any help page or language file.

@@ -56,6 +56,23 @@
     text = std::regex_replace(text, std::regex("&gt;"), ">");
     text = std::regex_replace(text, std::regex("&lt;"), "<");
     return std::regex_replace(text, std::regex("&amp;"), "&");
+}
+
+// The captions a menu path names, each normalised. The blanks are collapsed before the split, so
+// a path may wrap next to its ">": "Tools &gt;\nBurn VIDEO_TS" gives "Tools" and "Burn VIDEO_TS".
+std::vector<std::string> CaptionParts(const std::string& path)
+{
+    const std::string text = std::regex_replace(Unescaped(path), std::regex("(\\s|\xC2\xA0)+"), " ");
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // "<=" keeps the part after the last " > " too, even an empty one. At the end, find gives
+    // npos, min turns it into the size, and start moves past the size.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(" > ", start), text.size());
+        parts.push_back(Normalised(text.substr(start, end - start)));
+        start = end + 3;
+    }
+    return parts;
 }
 
 // Every text in the language file's language section, normalised the same way as the help
@@ -141,20 +158,25 @@
             const std::vector<std::string> captions =
                 Matches(TempFolder::Read(kHelpDir + language + "/" + page), caption);
             for (const std::string& path : captions) {
-                std::size_t start = 0;
-                const std::string text = Unescaped(path);
-                // "<=" checks the part after the last " > " too. At the end, find gives npos, min
-                // turns it into the size, and start moves past the size. "Tools > Burn VIDEO_TS"
-                // gives "Tools" and "Burn VIDEO_TS".
-                while (start <= text.size()) {
-                    const std::size_t end = std::min(text.find(" > ", start), text.size());
-                    const std::string part = Normalised(text.substr(start, end - start));
+                for (const std::string& part : CaptionParts(path))
                     EXPECT_TRUE(shown.contains(part) || kBuiltInCaptions.contains(part)) << "\"" << part << "\"";
-                    start = end + 3;
-                }
             }
         }
     }
+}
+
+TEST(HelpPages, MenuPathsSplitWhereverTheyWrap)
+{
+    const std::vector<std::string> steps = {"Tools", "Burn VIDEO_TS"};
+    EXPECT_EQ(CaptionParts("Tools &gt; Burn VIDEO_TS"), steps);
+    EXPECT_EQ(CaptionParts("Tools &gt;\nBurn VIDEO_TS"), steps);
+    EXPECT_EQ(CaptionParts("Tools\n    &gt; Burn VIDEO_TS"), steps);
+    EXPECT_EQ(CaptionParts("Tools\xC2\xA0&gt; Burn VIDEO_TS"), steps);
+    const std::vector<std::string> single = {"Settings"};
+    EXPECT_EQ(CaptionParts("Settings..."), single);
+    // a missing last step stays visible as an empty caption
+    const std::vector<std::string> unfinished = {"Tools", ""};
+    EXPECT_EQ(CaptionParts("Tools &gt; "), unfinished);
 }
 
 TEST(HelpPages, NormalisedCaptions)
